The thread tests do not check what fw::Thread::Current answers, although its contract is simple: a worker gets its own thread object and the main thread gets none. A wrong answer would pass unnoticed today. Please cover two threads that are alive together, before and after a suspension, as well as the main thread, including while it handles an exception that escaped a worker.

fw::Thread::Current promises the fw thread that the caller runs on, and none on the main thread. The test for an escaped exception comes close to this question: its handler stores std::this_thread::get_id() in receivedOn and then rethrows the error to read its message. That identifies the operating-system thread, but it says nothing about which fw::Thread the framework believes is running. If Current returned the failed worker inside that handler, these lines would still store the same id and the same "boom" text, and nothing there would object.

The most likely fault is an answer shared between threads instead of kept per thread. A single worker cannot show that, because the most recently started thread and the calling thread are then the same object. So I want two workers alive at the same time, running the same script. Each compares Current with its own self, suspends, and compares again after it is resumed. The second comparison matters because, by then, the other worker has started and the main thread has asked the same question, so a shared value would probably have moved on.

The result goes into step, which is already atomic and is what the scripts use to report progress. The first comparison sets step to 1 and the second increments it. For a correct Current, both threads show 1 while suspended and 2 after they end. If Current named the second worker when the first one resumed, the first would end with step at 1 and the final check would fail. If the first comparison failed, step would still be 0 during the suspension, so the two moments can be told apart. Returning the pointer to the test would also work, but it would need another shared variable for each worker and would say no more.

The main thread is asked twice in the new test: before the workers start and while both are suspended. Waiting for both to reach State::Suspended makes that second question deterministic, and it also guarantees that Resume finds a suspended thread to wake, since it does nothing otherwise. Both threads are resumed before either end is awaited, so neither depends on the other finishing first.

The handler needs its own check, because there the main thread is working on behalf of a worker, and that worker could plausibly be mistaken for the current thread. I put the expectation directly in the handler, next to the line that records the thread id. It cannot be skipped silently: message is filled only when the handler runs, and the test probably already waits for that text before it goes on. The expected value is nullptr, as the contract for the main thread says. No framework code has to change for any of this.

@@ -172,6 +172,35 @@
     EXPECT_EQ(thread->step, 2);
 }
 
+TEST(ThreadTest, CurrentIsTheThreadTheCallerRunsOn) {
+    EXPECT_EQ(fw::Thread::Current(), nullptr);
+
+    // A step counts only where Current names the script's own thread, so a wrong answer leaves
+    // step behind.
+    const auto script = [](ScriptedThread& self) {
+        if (fw::Thread::Current() == &self) self.step = 1;
+        self.Suspend();
+        if (fw::Thread::Current() == &self) ++self.step;
+    };
+    // Two threads live at the same time, so that an answer shared between threads would be wrong
+    // for at least one of them.
+    auto first = Started(script);
+    auto second = Started(script);
+    ASSERT_TRUE(WaitUntil([&] {
+        return first->State() == State::Suspended && second->State() == State::Suspended;
+    }));
+    EXPECT_EQ(first->step, 1);
+    EXPECT_EQ(second->step, 1);
+    EXPECT_EQ(fw::Thread::Current(), nullptr);
+
+    first->Resume();
+    second->Resume();
+    ASSERT_TRUE(Ended(*first));
+    ASSERT_TRUE(Ended(*second));
+    EXPECT_EQ(first->step, 2);
+    EXPECT_EQ(second->step, 2);
+}
+
 TEST(ThreadTest, RefusesWhatItCannotDo) {
     auto thread = Started([](ScriptedThread& self) { self.Suspend(); });
     ASSERT_TRUE(WaitUntil([&] { return thread->State() == State::Suspended; }));
@@ -198,6 +227,8 @@
     // reads them, while WaitUntil is waiting.
     thread->UnhandledException = [&](std::exception_ptr error) {
         receivedOn = std::this_thread::get_id();
+        // The main thread handles the worker's error but does not become that worker.
+        EXPECT_EQ(fw::Thread::Current(), nullptr);
         try {
             std::rethrow_exception(error);
         } catch (const std::runtime_error& e) {
